ReadAnswer guards only the start of the wait for the user's answer. When a pipe delivers part of a line, an ending signal can slip in just before the read blocks, and kavel-cli then keeps waiting. An answer already sitting in the library's own buffer can also go unseen until more input arrives.

While a CliInterruption lives, a read of std::cin should end on an ending signal at any point in the line, see input that is already there, and take nothing beyond the line from the standard input. Reading any other stream should not wait on the standard input.

ReadAnswer works in two stages today. It first blocks the ending signals, looks at caught and at in_avail(), and lets ppoll wait on STDIN_FILENO with the old mask, so a signal that arrives just before the wait still ends it. It then restores the mask, checks caught once more and calls std::getline. The first stage is free of races. The second relies on a signal making the blocking read fail, which only works if the signal arrives while the process is already inside that read.

The gap lies between the last check of caught and the read inside std::getline. On a terminal in its usual line mode it hardly matters, because ppoll reports input only once a whole line is ready. On a pipe it does matter. Suppose a script writes y without a newline and keeps the pipe open. ppoll returns, caught is 0, and std::getline takes the y and goes back for more. If SIGTERM is handled just before that next read begins, caught becomes 15 but nobody looks at it, and the read sleeps until more input or another signal comes.

The second weakness is in_avail(). With libstdc++ and std::cin in its default synchronisation with stdio, the stream buffer holds nothing itself and in_avail() answers 0, even when stdio has read ahead. Take a pipe that delivers yes and no on two lines at once and then stays open. The first ReadAnswer gets yes, while stdio has probably taken both lines off the pipe. The second ReadAnswer sees in_avail() at 0 and waits in ppoll on an empty pipe, although no is already in memory.

Both problems have the same cause: the wait and the read are done by different layers that do not know about each other. More checks in ReadAnswer would not cure that, since a check before a blocking call always leaves a window after it. Calling ppoll in ReadAnswer before each character would close the window but make the second problem worse, because after the first character the rest of the line would be in stdio's buffer and ppoll would wait for input that had already been read.

So I move the wait to the place where bytes are actually fetched: a small std::streambuf whose underflow waits with ppoll and then reads STDIN_FILENO itself. std::getline calls underflow whenever it needs another byte, so each fetch gets the protection that only the first one has now. The blocking, the look at caught and the ppoll loop move unchanged in substance into a helper, AwaitInput, which answers false once an end was asked for. Its second sigprocmask lets in any signal still held back, so the final look at caught includes it.

The alternative is to read the line from STDIN_FILENO directly inside ReadAnswer. That function takes an arbitrary std::istream, though, and a string stream holding yes without a newline must still give yes instead of turning to the standard input. With the buffer attached to std::cin, ReadAnswer stays a plain std::getline between two looks at caught, and any other stream behaves as its own buffer dictates. It also stops waiting on STDIN_FILENO when such a stream is empty, which made no sense in the first place.

The constructor of CliInterruption is the right moment to install the buffer, and the destructor the right moment to take it away, because the handlers live for exactly that time. Without the handlers nobody needs an interruptible wait. One detail needs care: rdbuf with an argument clears the stream's state, so an end of input already noted on std::cin would be forgotten. The exchange therefore saves rdstate() and sets it again, in both directions.

I let the buffer hold a single byte. An answer is a short line, so one ppoll and one read per character cost nothing that matters, and in return nothing past the newline is taken from the input. That keeps the second line of a pipe where ppoll can see it, leaves nothing stranded when the old buffer comes back, and leaves the remaining input to whatever runs next in a script. A larger buffer would need a rule for its leftovers.

With the new code, the y on the open pipe is fetched as before, and underflow is then called again. SIGTERM is now either seen in caught before the wait or delivered inside ppoll, so underflow reports the end of input. std::getline may still count y as a successful line ended by the end of input, which is why the closing test of caught stays: the answer is false, and InterruptionStatus gives 143. In the two-line case the first call stops after yes and its newline, and the second finds no waiting in the pipe.

Some edges follow from this. A read that returns 0 or fails ends the input, except for EINTR, after which the loop waits again and notices caught there. A closed standard input makes ppoll return and read fail, so the answer is false. Once std::cin has its end noted, a further ReadAnswer returns false at once instead of waiting first. Anything read from std::cin before the CliInterruption exists could leave bytes in stdio that the new buffer does not see; kavel-cli probably does no such thing, but main.cpp should be checked for that, and for a later call of sync_with_stdio.

Tests should run a child process with a pipe as its standard input. One should write y without a newline, send SIGTERM and expect false with status 143. Another should write two lines at once, keep the pipe open and expect both answers. A third should send yes without a newline, close the pipe and still expect yes. A string stream passed to ReadAnswer should give its line while the standard input stays silent. The commands that call ReadAnswer and then look at InterruptionStatus need no change.

@@ -1,7 +1,9 @@
 // The ending signals noted in a flag. Without SA_RESTART, so that a wait for
 // the user's answer ends when one comes; the port's own reads and writes go
 // on through EINTR. SIGPIPE is one of them: a reader gone away must not kill
-// kavel-cli with the port's line settings still changed.
+// kavel-cli with the port's line settings still changed. As long as they are
+// handled, std::cin reads through StandardInput below, which waits for each
+// byte in a way that such a signal ends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <streambuf>
 
 #include "CliInterruption.h"
 
@@ -41,6 +44,56 @@
   return set;
 }
 
+// Waits until the standard input has a byte to give or has ended. False when
+// an end was asked for before or while waiting.
+bool AwaitInput() {
+  // The signals are held back from the look at the flag until the wait has
+  // begun, and let in by ppoll itself: one that comes just before the wait
+  // still ends it.
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  if (caught == 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR && caught == 0) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return caught == 0;
+}
+
+// The standard input, a byte at a time: nothing past the line asked for is
+// taken, so that what is still to be read is always where ppoll sees it. An
+// ending signal ends the input.
+class StandardInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    ssize_t count = 0;
+    do {
+      if (!AwaitInput()) return traits_type::eof();
+      count = read(STDIN_FILENO, &byte_, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return traits_type::eof();
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  char byte_ = 0;
+};
+
+StandardInput standardInput;
+std::streambuf* previousInput = nullptr;
+
+// Has std::cin read from buffer; answers the one it read from. The state is
+// kept, which rdbuf alone would clear: an input that ended stays ended.
+std::streambuf* ExchangeInput(std::streambuf* buffer) {
+  const std::ios_base::iostate state = std::cin.rdstate();
+  std::streambuf* const before = std::cin.rdbuf(buffer);
+  std::cin.setstate(state);
+  return before;
+}
+
 }  // namespace
 
 CliInterruption::CliInterruption() {
@@ -53,9 +106,11 @@
     handled[i] = previous[i].sa_handler != SIG_IGN;
     if (handled[i]) sigaction(kEndingSignals[i], &action, nullptr);
   }
+  previousInput = ExchangeInput(&standardInput);
 }
 
 CliInterruption::~CliInterruption() {
+  ExchangeInput(previousInput);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (handled[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
@@ -63,20 +118,9 @@
 int InterruptionStatus() { return caught == 0 ? 0 : 128 + caught; }
 
 bool ReadAnswer(std::istream& in, std::string& answer) {
-  // The signals are held back from the look at the flag until the wait has
-  // begun, and let in by ppoll itself: one that comes just before the wait
-  // still ends it.
-  const sigset_t ending = EndingSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ending, &before);
-  if (caught == 0 && in.rdbuf()->in_avail() <= 0) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR && caught == 0) {
-    }
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (caught != 0) return false;
-  // A signal while the rest of a line is awaited fails the read itself.
+  // A signal while the line is awaited ends the input (StandardInput); what
+  // had come of the line by then is no answer.
   const bool read = static_cast<bool>(std::getline(in, answer));
   return read && caught == 0;
 }
